A line query walks the cells under the segment's bounding rectangle in x and z, and every body there that passes the flag and mask filters becomes a candidate. Height plays no part, and a diagonal segment also picks up bodies in the far corners of the rectangle. Points and planes are collected too, although they can never be hit. Long sight lines therefore do set and list work for bodies that cannot matter. Have IsLineCollide pass over bodies that the segment clearly cannot meet before collecting them. Hits, normals and tie-breaking must stay exactly as they are.

IsLineCollide builds a CellRange from the middle of the segment and half its extent in x and z, then visits the bodies in those cells. The only filters at that point are mCollision, the mask, the ignored body and HasPosition. Whatever passes goes through mLineCandidatesSeen.insert and, the first time, into mLineCandidates. The geometry of the body is first looked at in the later loop, through HitBody.

That is wasteful in three ways. A body far above or below the segment is collected because the grid is flat. For a diagonal segment the rectangle is much larger than the strip the segment crosses, so bodies in its empty corners are collected as well. And HitBody returns nothing for any shape other than a sphere or a box, yet such bodies still cost a hash insertion and a list entry.

Choosing fewer cells would attack the second cause directly, but I don't want to do that here. A body filed in several cells could then be met first in a different cell, which would change the order of mLineCandidates, and on equal distances the earlier candidate wins. It would also change which bodies are found if one has moved since it was filed, because the hit tests use the current position. Filtering bodies inside the existing walk avoids both problems: the walk is unchanged, and the remaining candidates keep their relative order.

So the filter has to be conservative: it may keep a body that turns out not to be hit, but it must never drop one that would be. I bound each hittable body by an axis-aligned box, using the radius on all three axes for a sphere and the half extents for a box. GetHitExtents returns no box for other shapes, which removes points and planes at once. Nothing in the accessors keeps a stored size from being negative, so I take sizes without their sign; the bound is then never smaller than the shape.

Segment::MayMeet then makes two checks. The first compares the two bounding boxes on each axis, which handles height. The second works in the x/z plane and compares the distance of the box from the segment's line, scaled by delta, with the box's reach across that line. This is what clears the corners of the rectangle. For a vertical segment both sides of the second comparison are zero, so it rejects nothing and the first check decides alone.

Take a segment from (0, 0, 0) to (10, 0, 10) and a sphere of radius 1 at (8, 0, 2). Today, if it passes the filters, it is inserted in the set, pushed and given to HitBody, although the line passes more than 4 units from its centre. With MayMeet, the offset from the middle is (3, 0, -3), which is within the per-axis limit of a little over 6. The second check gets 60 against a limit of about 20.3, so the sphere is passed over. A sphere of radius 1 at (5, 20, 5) already fails on height: 20 against a little over 1.

The ends need care, because IsOnSegment accepts parameters from -PHYSICS_DEPTH_TOLERANCE to 1 plus that tolerance, so a hit may lie past an end by the tolerance times the length. The margin is twice the tolerance times (1 + length), which covers that overrun and leaves room for rounding. With a segment from x = 0 to x = 10 and a box whose near face is at x = 10.004, the parameter is 1.0004 and still counts. The box with half extent 1 is centred 6.004 from the middle, and the limit is about 6.0107, so it is kept. The margin is never below about 0.00098, while neighbouring floats around 3000 are about 0.00024 apart.

Non-finite input should not gain a new outcome either. Both checks reject only when a greater-than comparison is true, and a NaN makes that comparison false, so the body goes on to the full test as it does now.

Segment has to exist before the walk, so its construction moves up, directly after the check that rejects very short segments; its division by length stays protected. It also takes over the middle point, computed by the same expression, so the cell range is unchanged. The new check runs after HasPosition, because it dereferences mPosition, and before the set insertion, because saving that insertion is the point. A body filed in several cells may be checked more than once, but that is only a few float operations.

A test should compare hits and normals with and without unreachable bodies around: one high above, one in a corner of a diagonal's rectangle, and a plane. It should also pin the box just past the end at 10.004, a vertical segment, and two bodies hit at equal distance, where the one found first must still win.

@@ -23,15 +23,38 @@
   Vec3 delta;
   float length;
   Vec3 direction;
+  Vec3 middle;
+  // How much MayMeet widens its limits: more than a hit may lie past either end, with room for
+  // rounding.
+  float margin;
 
   Segment(const Vec3& from, const Vec3& to)
-      : start(from), end(to), delta(to - from), length(delta.Length()), direction(delta / length) {}
+      : start(from),
+        end(to),
+        delta(to - from),
+        length(delta.Length()),
+        direction(delta / length),
+        middle((from + to) * 0.5f),
+        margin(2.0f * PHYSICS_DEPTH_TOLERANCE * (1.0f + length)) {}
 
   // Whether a parameter (0 at start, 1 at end) lies on the segment, within
   // the tolerance at both ends.
   static bool IsOnSegment(float parameter) {
     // The tolerance lets a hit at or just past either end count despite rounding.
     return parameter >= -PHYSICS_DEPTH_TOLERANCE && parameter <= 1.0f + PHYSICS_DEPTH_TOLERANCE;
+  }
+
+  // Whether the segment may meet the axis-aligned box. May be true for a near miss; false means
+  // that no hit can lie in the box.
+  bool MayMeet(const Vec3& centre, const Vec3& half) const {
+    const Vec3 offset = centre - middle;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      if (std::fabs(offset[axis]) > half[axis] + std::fabs(delta[axis]) * 0.5f + margin) return false;
+    }
+    // In the x/z plane the box must also reach the segment's line: this rejects what lies in the
+    // corners of a diagonal segment's rectangle. Both sides are scaled by the length of delta there.
+    const float aside = std::fabs(delta.x * offset.z - delta.z * offset.x);
+    return !(aside > std::fabs(delta.z) * (half.x + margin) + std::fabs(delta.x) * (half.z + margin));
   }
 };
 
@@ -99,6 +122,26 @@
   return nearest;
 }
 
+// The half extents of an axis-aligned box around the body's shape; none for a shape that is never
+// hit. Sizes are taken without their sign, so the box is never smaller than the shape.
+std::optional<Vec3> GetHitExtents(const Body& body) {
+  if (body.mShape == BODY_SHAPE_SPHERE) {
+    const float radius = std::fabs(body.GetSphereRadius());
+    return Vec3(radius, radius, radius);
+  }
+  if (body.mShape == BODY_SHAPE_BOX) {
+    const Vec3 half = body.GetHalfBoxDimensions();
+    return Vec3(std::fabs(half.x), std::fabs(half.y), std::fabs(half.z));
+  }
+  return std::nullopt;
+}
+
+// A cheap test ahead of HitBody: false only for a body on which HitBody finds no hit.
+bool MayHitBody(const Segment& segment, const Body& body) {
+  const std::optional<Vec3> half = GetHitExtents(body);
+  return half && segment.MayMeet(*body.mPosition, *half);
+}
+
 std::optional<LineHit> HitBody(const Segment& segment, const Body& body) {
   // Only spheres and boxes can be hit, each tested at its current position.
   if (body.mShape == BODY_SHAPE_SPHERE) return HitSphere(segment, *body.mPosition, body.GetSphereRadius());
@@ -113,27 +156,28 @@
   // Without a grid, or for a segment shorter than the tolerance, the result is false and hit and
   // normal are left untouched. This also keeps Segment from dividing by zero.
   if (!mGrid || start.DistanceSquared(end) < PHYSICS_SQUARED_LENGTH_TOLERANCE) return false;
-  const Vec3 middle = (start + end) * 0.5f;
+  const Segment segment(start, end);
   // The cells under the segment's bounding rectangle in x and z; y plays no part in choosing
-  // cells.
-  const CellRange range = CellRange::Around(GetGeometry(), middle.x, middle.z, std::fabs(end.x - start.x) * 0.5f,
-                                            std::fabs(end.z - start.z) * 0.5f);
+  // cells, only in passing over bodies below.
+  const CellRange range = CellRange::Around(GetGeometry(), segment.middle.x, segment.middle.z,
+                                            std::fabs(end.x - start.x) * 0.5f, std::fabs(end.z - start.z) * 0.5f);
   mLineCandidates.clear();
   // The member working sets are cleared rather than rebuilt, so their memory is reused from call
   // to call.
   mLineCandidatesSeen.clear();
-  mGrid->ForEachCell(range, [this, mask, ignore](const GridCell& cell) {
-    cell.ForEach([this, mask, ignore](const CellEntry& entry) {
+  mGrid->ForEachCell(range, [this, &segment, mask, ignore](const GridCell& cell) {
+    cell.ForEach([this, &segment, mask, ignore](const CellEntry& entry) {
       const Body* body = entry.body;
       // The filters read the body's live flag and masks, not the copies in the cell entry.
       if (!body->mCollision || (body->mCollideBits & mask) == 0 || body == ignore || !body->HasPosition()) return;
+      // Bodies out of the segment's reach are dropped before they cost a place in the working sets.
+      if (!MayHitBody(segment, *body)) return;
       // The seen set drops bodies filed in several cells; candidates keep the order in which they
       // were first found.
       if (mLineCandidatesSeen.insert(body).second) mLineCandidates.push_back(body);
     });
   });
 
-  const Segment segment(start, end);
   std::optional<LineHit> accepted;
   for (const Body* body : mLineCandidates) {
     const std::optional<LineHit> candidate = HitBody(segment, *body);
